fill_database promises that the same size always gives the same content, but a customer's phone number can come out with its digits arranged differently depending on the compiler that built the benchmark. The random draws are also scattered among the SQL bind calls, so it is hard to see which draw follows which, although every later value depends on that order. Please give the draws for customers, connections and sessions an order fixed by the code, and keep them apart from the inserting. Apart from those phone digits, the content for any size must stay as it is today.

The weakness starts with the phone number. fill_database binds it from one expression that adds "044 ", digits(random, 3), digits(random, 2) and another digits(random, 2) with spaces between them. All three calls advance the same std::mt19937. C++ does not say in which order the operands of + are evaluated, and that holds for the overloaded operator on std::string too. The text is always assembled from left to right, but the draws behind it need not happen in that order.

An example shows the effect. Suppose the next seven draws give the digits 1 to 7 in turn. A compiler that evaluates the calls from left to right produces "044 123 45 67". One that evaluates them from right to left gives 12 to the last group, 34 to the middle one and 567 to the first, so the row holds "044 567 34 12". Both builds are correct C++, yet they store different customers for the same size, which contradicts the promise in large_database.h.

The damage stops at that column. Whatever the order, the three calls together should consume the same seven draws, so the tags, the note and the favourite flag that follow start from the same generator state. That is why I can fix the order without moving any other value. On a compiler that already goes from left to right, even the phone numbers stay as they are.

The expression is a symptom of how the function is written. Many of the draws sit inside bind calls, between reset and exec, and the customer's first name is drawn after the last name and the company form although it comes first in the text. Somebody who adds a column has to read SQL parameter numbers to work out the draw sequence. The comment at the top of the file warns that an added, removed or moved draw changes every value after it, so this sequence deserves to be readable on its own.

I therefore separate the two jobs. draw_customer, draw_connection and draw_session each produce the values of one row from the generator, and fill_database only binds, executes and collects row ids. Each statement in the three functions contains at most one call that draws, so the order of statements is the order of draws. The phone number becomes three statements: the first assigns "044 " with the three-digit group, and the other two append one two-digit group each. The digits 1 to 7 then give "044 123 45 67" on every compiler.

The smaller alternative is to repair only the phone expression where it stands. That would restore the promise today, but the next composed value bound inside the customer loop could reintroduce the problem just as quietly. Another option is a separate generator for each table or column, which would make the draws independent of each other. It would also replace practically all the content the benchmarks run on, and that is too high a price for fixing seven digits.

For the return types I use db::Customer, db::Connection and db::Session. They come with core/db/database.h, they are plain values free of the database library, and they already have a field for every column these inserts fill. Structs of my own would only repeat them. Two details follow from that choice. The tags, the session's customer and connection ids and its end are optional in those records, so fill_database dereferences them when binding. That is safe because the draw functions always set them.

The local struct Made loses its purpose as well. It holds a customer id, a connection id and a type, and db::Connection has all three as customer_id, id and type. The vector made becomes a vector of db::Connection. Each drawn connection goes into it first, is bound from there, and receives its id from getLastInsertRowid after exec. The elements are larger than before, but at the sizes a benchmark fills this should not matter.

The existing order has to survive exactly. For a customer it is last name, company form, first name, phone, tags, note, favourite flag. For a connection it is type, address, then the user name with its one in three chance of "admin"; the label depends only on n. For a session it is the target connection, the start, the length, then the note. I keep each modulo expression as it is, so equal draws map to equal values.

Running sessions need care. Today the end is drawn for them too and then discarded in favour of NULL, so that the number of running sessions does not shift later values. draw_session knows nothing about running sessions and always sets an end, which keeps this property. The choice stays in fill_database: with 10 sessions of which 3 are running, indexes 7 to 9 still reach the branch that binds NULL, and the others bind the drawn end.

The start and end arithmetic does not change either. If the start draw gives 1500 and the length draw leaves a remainder of 0, the session starts 1500 minutes before the fixed moment and ends 1495 minutes before it, before as well as after. With a remainder of 114 it lasts 119 minutes. TWO_YEARS_MINUTES moves into draw_session because only the start draw uses it.

A size without customers or without connections leaves made empty. The loop condition already stops the sessions in that case, and it has to keep doing so, because the modulo by made.size() now sits in draw_session. I state that requirement at the function and reword the comment at the loop, which speaks of a modulo below it. The comment at the top of the file also has to describe the draw functions and the rule that no expression draws twice.

One difference in binding deserves a look. The tags and notes are bound as const char* today and will be bound as std::string, and the same goes for the user name. An empty entry still has to be stored as empty text and not as NULL. The company is already bound as an empty std::string when the form is empty, so this path is in use in the same insert.

A test should go through fill_database, since the draw functions are internal to the file. With one customer it can replay a std::mt19937 seeded with 20240305: the first three draws pick the last name, the form and the first name, and draws four to ten should be the phone digits from left to right. A second check can fill two equal databases that differ only in running and compare the sessions, which should differ only in the missing ends. The callers in bench pass their sizes as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Fills an already set-up database with made-up customers, their connections and sessions for the
  * benchmarks and the kill test. The generator starts from a fixed seed, so runs with equal sizes
- * draw the same random numbers. fill_database hands that one generator to the small helpers, so an
- * added, removed or moved draw changes every value after it. Customers come first, as connections
- * need their row ids and sessions need both. One transaction holds all the inserts.
+ * draw the same random numbers. fill_database hands that one generator to the draw functions, each
+ * of which makes the values of one row. No expression in them holds two calls that draw, because
+ * C++ leaves the order of such calls open. An added, removed or moved draw changes every value
+ * after it. Customers come first, as connections need their row ids and sessions need both. One
+ * transaction holds all the inserts.
  */
 #include "large_database.h"
 
@@ -108,6 +110,52 @@
     return stamp(time);
 }
 
+// The values of one customer; the insert adds the row id and the stamps.
+db::Customer draw_customer(std::mt19937& random, int index) {
+    db::Customer drawn;
+    const std::string last = pick(random, LAST_NAMES);
+    const std::string form = pick(random, COMPANY_FORMS);
+    drawn.name = std::string(pick(random, FIRST_NAMES)) + " " + last + " " + std::to_string(index);
+    drawn.company = form.empty() ? std::string() : last + " " + form;
+    // One statement per group, so that the groups are drawn from left to right.
+    drawn.phone = "044 " + digits(random, 3) + " ";
+    drawn.phone += digits(random, 2) + " ";
+    drawn.phone += digits(random, 2);
+    drawn.email = "kontakt" + std::to_string(index) + "@example.ch";
+    drawn.tags = pick(random, TAGS);
+    drawn.notes = pick(random, NOTES);
+    drawn.favorite = random() % 10 == 0 ? 1 : 0;
+    return drawn;
+}
+
+// The values of the customer's connection number `n`, counted from 0; the insert adds the row id.
+db::Connection draw_connection(std::mt19937& random, db::Id customer_id, int n) {
+    db::Connection drawn;
+    drawn.customer_id = customer_id;
+    drawn.type = connectors::CONNECTION_KINDS[random() % connectors::CONNECTION_KINDS.size()].key;
+    drawn.address = address_for(random, drawn.type);
+    drawn.label = n == 0 ? "Empfang" : "PC " + std::to_string(n);
+    drawn.username = random() % 3 == 0 ? "admin" : "";
+    return drawn;
+}
+
+// The values of a session on one of the connections `made`, which must not be empty.
+db::Session draw_session(std::mt19937& random, const std::vector<db::Connection>& made) {
+    constexpr long TWO_YEARS_MINUTES = 2L * 365 * 24 * 60;
+    db::Session drawn;
+    const db::Connection& target = made[random() % made.size()];
+    drawn.customer_id = target.customer_id;
+    drawn.connection_id = target.id;
+    drawn.conn_type = target.type;
+    const long start = static_cast<long>(random() % TWO_YEARS_MINUTES);
+    drawn.started = stamp_before(start);
+    // Sessions last 5 to 119 minutes. The end is drawn for running sessions too, so their number
+    // does not shift the later random values.
+    drawn.ended = stamp_before(start - 5 - static_cast<long>(random() % 115));
+    drawn.note = pick(random, NOTES);
+    return drawn;
+}
+
 } // namespace
 
 void fill_database(const Size& size) {
@@ -123,69 +171,56 @@
     SQLite::Statement session(database,
                               "INSERT INTO sessions (customer_id, connection_id, conn_type, "
                               "started, ended, note) VALUES (?, ?, ?, ?, ?, ?)");
-    struct Made {
-        db::Id customer;
-        db::Id connection;
-        std::string type;
-    };
-    // Each connection with its customer and type, so that a session drawn from here has three
-    // values that belong together.
-    std::vector<Made> made;
+    // Each connection with its row id, customer and type, so that a session drawn from here has
+    // three values that belong together.
+    std::vector<db::Connection> made;
     const std::string now = db::now_text();
     for (int index = 0; index < size.customers; ++index) {
-        const std::string last = pick(random, LAST_NAMES);
-        const std::string form = pick(random, COMPANY_FORMS);
+        const db::Customer customer_row = draw_customer(random, index);
         customer.reset();
-        customer.bind(1, std::string(pick(random, FIRST_NAMES)) + " " + last + " " +
-                             std::to_string(index));
-        customer.bind(2, form.empty() ? std::string() : last + " " + form);
-        customer.bind(3, "044 " + digits(random, 3) + " " + digits(random, 2) + " " +
-                             digits(random, 2));
-        customer.bind(4, "kontakt" + std::to_string(index) + "@example.ch");
-        customer.bind(5, pick(random, TAGS));
-        customer.bind(6, pick(random, NOTES));
-        customer.bind(7, random() % 10 == 0 ? 1 : 0);
+        customer.bind(1, customer_row.name);
+        customer.bind(2, customer_row.company);
+        customer.bind(3, customer_row.phone);
+        customer.bind(4, customer_row.email);
+        customer.bind(5, *customer_row.tags);
+        customer.bind(6, customer_row.notes);
+        customer.bind(7, customer_row.favorite);
         customer.bind(8, now);
         customer.bind(9, now);
         customer.exec();
         // Read before the connections are inserted, since each insert replaces the last row id.
         const db::Id cid = database.getLastInsertRowid();
         for (int n = 0; n < size.connections_per_customer; ++n) {
-            const std::string type(
-                connectors::CONNECTION_KINDS[random() % connectors::CONNECTION_KINDS.size()].key);
+            made.push_back(draw_connection(random, cid, n));
+            db::Connection& connection_row = made.back();
             connection.reset();
-            connection.bind(1, cid);
-            connection.bind(2, type);
-            connection.bind(3, address_for(random, type));
-            connection.bind(4, n == 0 ? "Empfang" : "PC " + std::to_string(n));
-            connection.bind(5, random() % 3 == 0 ? "admin" : "");
+            connection.bind(1, connection_row.customer_id);
+            connection.bind(2, connection_row.type);
+            connection.bind(3, connection_row.address);
+            connection.bind(4, connection_row.label);
+            connection.bind(5, connection_row.username);
             connection.exec();
-            made.push_back({cid, database.getLastInsertRowid(), type});
-        }
-    }
-    constexpr long TWO_YEARS_MINUTES = 2L * 365 * 24 * 60;
-    // Without connections there is nothing to refer to, and the modulo below would divide by zero;
-    // no sessions are made then.
+            connection_row.id = database.getLastInsertRowid();
+        }
+    }
+    // Without connections there is nothing to refer to, and the modulo in draw_session would
+    // divide by zero; no sessions are made then.
     for (int index = 0; index < size.sessions && !made.empty(); ++index) {
-        const Made& target = made[random() % made.size()];
-        const long start = static_cast<long>(random() % TWO_YEARS_MINUTES);
+        const db::Session session_row = draw_session(random, made);
         session.reset();
-        session.bind(1, target.customer);
-        session.bind(2, target.connection);
-        session.bind(3, target.type);
-        session.bind(4, stamp_before(start));
-        // Sessions last 5 to 119 minutes. The end is drawn for running sessions too, so their
-        // number does not shift the later random values.
-        const std::string ended = stamp_before(start - 5 - static_cast<long>(random() % 115));
+        session.bind(1, *session_row.customer_id);
+        session.bind(2, *session_row.connection_id);
+        session.bind(3, session_row.conn_type);
+        session.bind(4, session_row.started);
         // The last sessions are the running ones: with 10 sessions and 3 running, indexes 7 to 9.
         if (index >= size.sessions - size.running) {
             // Binds NULL. This is needed because reset keeps the old bindings, and the previous
             // session's end would be stored again.
             session.bind(5);
         } else {
-            session.bind(5, ended);
-        }
-        session.bind(6, pick(random, NOTES));
+            session.bind(5, *session_row.ended);
+        }
+        session.bind(6, session_row.note);
         session.exec();
     }
     // If an exception leaves the function earlier, the transaction's destructor rolls every insert
